When loading through the stream reader and through the DOM disagree, the test failure is of little help. It compares two whole saved models, and Qt Test shortens long strings, so the output can show two beginnings that look alike. In the fixture run, one differing file also causes the files compared after it to be reported as differing. A failure should give the line and column where the two texts part, with the text around that place. The fixture run should name only the files that differ, and a wrong count should say which files the stream reader took.

compareWithDom builds two texts with loadOutcome, one from ModelManager::loadModel and one from readThroughDom, and hands both to QCOMPARE. loadOutcome returns either the model saved again as a whole document or the rendering of an exception. As a check this is right, and I want to keep exactly that equality. What is weak is what the check says when it fails.

Qt Test shortens long strings in its failure message. Two saved forms of the same model probably open with the same declaration and the same model element, so a difference in a parameter deep in a child class falls outside what is printed. The developer learns that the texts differ but not where, and neither text is kept anywhere to look at afterwards.

The fixture loop has a second problem. After each compareWithDom call it asks QTest::currentTestFailed(), and that answer belongs to the whole test function, not to the last file. Once one file has differed, the condition stays true. If the third of ten compared files differs and the others agree, the present loop warns "differs:" for the third and for the seven after it, although those seven are fine. The order of a directory walk then decides how many innocent files are blamed.

The remedy for both is to make the difference a value instead of a side effect on the test state. firstDifference takes the two texts and returns an empty string when they are equal, and otherwise a short description. differenceFromDom takes over from compareWithDom and returns that description for one document. The table-driven test verifies that it is empty and uses it as the failure message, while the fixture loop inspects it per file, so currentTestFailed() is no longer needed there.

I considered keeping QCOMPARE and comparing the texts line by line after a split. That would print the right line, but a line of a saved model can itself be long, with many attributes, and the interesting part could be cut off again. Walking to the first differing character gives an exact line and column, and I can then show a bounded piece: up to 60 characters before the place, and up to 60 from each text starting at it. That bound matters because the message of QVERIFY2 has a limited length too.

The pieces go through QDebug instead of being pasted in raw. The documents in this test are largely about tabs, line feeds and other white space, and a tab against a space would be indistinguishable in plain output. QDebug quotes a QString and escapes such characters, so a tab appears as \t. It needs nospace(), otherwise separators would be inserted between the parts. I include QDebug explicitly, since the helper depends on it directly.

As an example, take "ab\ncde" as the loaded text and "ab\ncxe" as the DOM's. The first four characters agree, so the difference is at index 4. There is one line feed before it, at index 2, which gives line 2 and column 2. The new message is: line 2, column 2: after "ab\nc" loaded "de", DOM "xe", with the line feed shown as an escape. For texts this short the present QCOMPARE would do just as well, but the new form reads the same when the place is thousands of characters in.

The edge cases are at the ends. When one text is a prefix of the other, as with "ab" and "abc", the walk stops at the shorter length, and the message gives line 1, column 3, with an empty piece for the loaded text and "c" for the DOM. When the very first characters differ, lastIndexOf finds no line feed and returns -1, so the column comes out as 1, which is what I want. The equality test at the top guarantees that an empty result means equal texts, because any other result begins with "line". This means the check is as strict as before.

At the end of the fixture run the count of 4 stays, but I collect the names of the files that the stream reader takes instead of only counting them. If the number is off, the message lists them, and they can be held against the fixtures named in the comment there. I check the count before the list of differing files, because each difference has already been written as a warning with its path and place. A failing count therefore hides nothing about the differences.

Since a passing run never exercises the new description, a mistake in its line or column arithmetic would go unnoticed until the day it misleads someone. So it gets a small test of its own, pinning down equal texts, a difference on a second line, a text that ends early, and a difference at the first character. The expected strings use only a line feed as an escaped character.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QDirIterator>
 #include <QtTest>
 
@@ -56,17 +57,39 @@
     }
 }
 
-// Loading as the program does against the DOM reading alone: the same saved text, or the same
-// exception with the same texts and place.
-void compareWithDom(const QString &n_text)
+// Where two texts part, with what stands before that place and what each has from there on; empty
+// for equal texts. QCOMPARE shortens long texts, and two saved models may well begin alike. The
+// pieces are quoted with white space escaped, and short enough for a failure message.
+QString firstDifference(const QString &n_loaded, const QString &n_dom)
+{
+    if (n_loaded == n_dom)
+        return QString();
+    const int shown = 60;
+    const int common = qMin(n_loaded.size(), n_dom.size());
+    int at = 0;
+    while (at < common && n_loaded.at(at) == n_dom.at(at))
+        ++at;
+    const QString before = n_loaded.left(at);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = at - before.lastIndexOf(QLatin1Char('\n'));
+    QString difference;
+    QDebug(&difference).nospace() << "line " << line << ", column " << column << ": after "
+                                  << before.right(shown) << " loaded " << n_loaded.mid(at, shown)
+                                  << ", DOM " << n_dom.mid(at, shown);
+    return difference;
+}
+
+// Loading as the program does against the DOM reading alone: empty for the same saved text, or the
+// same exception with the same texts and place; otherwise the first difference.
+QString differenceFromDom(const QString &n_text)
 {
     const QString loaded = loadOutcome([&] {
         ModelManager manager;
         manager.loadModel(n_text);
         return manager.getActiveModel();
     });
-    QCOMPARE(loaded,
-             loadOutcome([&] { return ModelManager::readThroughDom(n_text, STRING_METHOD); }));
+    return firstDifference(
+        loaded, loadOutcome([&] { return ModelManager::readThroughDom(n_text, STRING_METHOD); }));
 }
 
 } // namespace
@@ -79,6 +102,7 @@
     void readsAsTheDom_data();
     void readsAsTheDom();
     void everyFixtureReadsAsTheDom();
+    void findsTheFirstDifference();
 };
 
 void tst_ModelStreamReader::readsAsTheDom_data()
@@ -188,13 +212,15 @@
     QFETCH(QString, text);
     QFETCH(bool, stream);
     QCOMPARE(streamReads(text), stream);
-    compareWithDom(text);
+    const QString difference = differenceFromDom(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ModelStreamReader::everyFixtureReadsAsTheDom()
 {
     // The fuzz seeds (hostile, broken and odd files among them) and the test fixtures.
-    int read = 0;
+    QStringList read; // the files the stream reader takes itself
+    QStringList differing;
     QDirIterator files(QStringLiteral(TEST_DATA_DIR), {QStringLiteral("*.xml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -207,14 +233,30 @@
         } catch (const ExceptionOstra &) {
             continue; // refused before either reading starts
         }
-        read += streamReads(text) ? 1 : 0;
-        compareWithDom(text);
-        if (QTest::currentTestFailed())
-            qWarning("differs: %s", qPrintable(file.fileName()));
+        if (streamReads(text))
+            read.append(files.fileName());
+        const QString difference = differenceFromDom(text);
+        if (!difference.isEmpty()) {
+            differing.append(files.fileName());
+            qWarning("%s differs at %s", qPrintable(file.fileName()), qPrintable(difference));
+        }
     }
     // The well-formed current-format fixtures: generated_small, valid_small, deep_classes_300
     // and graphChain; every other file is broken, hostile or in the older format.
-    QCOMPARE(read, 4);
+    QVERIFY2(read.size() == 4,
+             qPrintable(QStringLiteral("taken: ") + read.join(QStringLiteral(", "))));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+}
+
+void tst_ModelStreamReader::findsTheFirstDifference()
+{
+    QCOMPARE(firstDifference(QStringLiteral("ab\ncde"), QStringLiteral("ab\ncde")), QString());
+    QCOMPARE(firstDifference(QStringLiteral("ab\ncde"), QStringLiteral("ab\ncxe")),
+             QStringLiteral("line 2, column 2: after \"ab\\nc\" loaded \"de\", DOM \"xe\""));
+    QCOMPARE(firstDifference(QStringLiteral("ab"), QStringLiteral("abc")),
+             QStringLiteral("line 1, column 3: after \"ab\" loaded \"\", DOM \"c\""));
+    QCOMPARE(firstDifference(QStringLiteral("a"), QStringLiteral("b")),
+             QStringLiteral("line 1, column 1: after \"\" loaded \"a\", DOM \"b\""));
 }
 
 QTEST_GUILESS_MAIN(tst_ModelStreamReader)
